The relay run reports passages per second as a single average, next to latency percentiles. A server that stops answering for a few seconds and then carries on only lowers that average a little, and nothing in the report says when it happened or how long it lasted.

Please have the report also show how evenly answers arrived while passages were being sent: the longest time without an answer and when it began, and, once a run has lasted a whole second, how the slowest second compares with the usual one. Existing figures should keep their keys and values.

The report divides `loop.answered` by `elapsed` and prints the result as `passages_per_s`, followed by the latency percentiles. Both summarise the run as a whole. Neither keeps any trace of when the answers came, so two very different runs can print nearly the same figures.

The cause is in `OnFrame`. Each answer raises `answered`, adds a latency sample and overwrites `lastAnswer_` with the current time. The arrival time of the previous answer is lost at that moment, and with it the distance between the two. Nothing computed later in the report can bring it back, so the information has to be collected as the answers arrive.

The latency figures do not fill the gap well. In a closed loop a terminal sends its next passage only after it has its answer, so a pause in the server yields at most one slow sample per terminal, however many passages would have fitted into it. With one terminal and 700 answers, a single three-second sample lies above the 99th percentile and appears only in the maximum and, diluted, in the mean. The maximum tells me that something was slow, but not when, nor whether the whole crowd was affected.

I will add a small class, `AnswerTimeline`, that counts the answers in each second since the start and tracks the longest gap between consecutive answers. It works on durations since the start rather than on time points, so it needs no setup call: its last answer begins at zero, and the wait for the first answer counts as a gap like any other. That is what I want, because a server that takes two seconds to answer anything is also a pause.

The harder question is where the measurement ends. After the last passage has been sent, the loop only waits for outstanding answers, and fewer terminals take part with each one. Counting that phase would make the final seconds look slow for no fault of the server. I therefore end the timeline at the moment sending stops, and answers that come later still count in `answered` and in the latency but not in the timeline.

Sending stops in three places: the tick, `Next` and `SendPassage` each set `stopping_` directly. Repeating the bookkeeping three times invites a mismatch later, so I will route all three through one function, `Stop`, which sets the flag and ends the timeline. It can be called repeatedly, since `End` keeps only the first time it is given. The conditions that lead to a stop remain exactly as they are, so the flow of the run does not change.

A run can probably also finish without `stopping_` ever being set, for example when every link is gone before the time is up. For that case the report calls `End` itself with the current time just before it reads the figures. If the loop has already stopped, this call has no effect.

As a first example, take a ten-second closed loop that answers 100 passages in each second, except for a pause between 4 s and 7 s. The present report gets 700 answers over about 10 s and prints about 70 per second, which could as well be a steady but slower server. With the timeline the slowest second has 0 passages and starts at second 4, the median and the busiest second have 100, three seconds are silent, three are below half the median, and the longest gap is about 3000 ms, beginning at about 4 s.

As a second example, let the server answer 100 passages per second for three seconds and then never again, while the run goes on to 10 s. `elapsed` probably reaches only to the last answer, in which case the average comes out at about 100 per second and looks healthy, with only `elapsed_s` and the timeouts hinting at trouble. The timeline extends its counts with zeros up to the end of sending, so it gives seven silent seconds and a gap of about 7000 ms beginning at about 3 s. The open gap at the end is included because `End` closes it in the same way as an answer does.

That second example also shows why I keep the silent seconds apart from the slow ones. With three seconds of 100 and seven of 0 the median is itself 0, and no second can be below half of it, so the slow count is 0. The silent count does not depend on the median and still says what happened.

A last second that is cut short would hold fewer answers than the others and would nearly always come out as the slowest, so only whole seconds are compared. A run shorter than one second has none, and then the per-second figures are left out rather than printed as zeros that look like measurements. The longest gap and the time spent sending are printed in any case.

Runs limited by a count need some care. If the count is smaller than the number of terminals, the limit can already be reached while the first passages are going out, and sending then ends at time zero with no answer inside the measured span. The gap is 0 in that case, which would be misleading on its own. For this reason the report also prints `sending_s`, so that a reader sees how much time the figures cover. Paced runs have a similar limit: one terminal with a passage every 1000 ms naturally shows gaps of about one second, and the gap has to be read against `rate_ms`, which is already in the report.

I considered keeping a latency recorder for each second, which would give percentiles over time. It would store every sample twice and produce far more numbers than one flat line can carry. One counter per second is cheap even for an hour, and the question here is whether the server kept answering. An "M" frame stays out of the timeline, just as it stays out of the latency, because the server did not complete that passage.

The new keys are separate from the existing ones, and I avoid names that begin with `passages_per_s`, in case the benchmark script looks for a key by its beginning. A test should feed a relay run from a server that pauses once and check that `longest_gap_ms` is at least the pause, that a pause lasting to the end of the run is counted as well, that a run shorter than a second prints no per-second keys, and that `passages` still includes answers that arrive after sending has stopped.

@@ -1,5 +1,8 @@
 // Relay mode: closed-loop passages through the server, or paced ones with --rate-ms; in
 // reconnect mode a terminal whose link ends connects again and registers afresh.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -11,6 +14,104 @@
 namespace loadgen {
 
 namespace {
+
+// How evenly the answers came while passages were going out: their number in each second and the
+// longest time without one. The average over the run hides a server that stands still for a while.
+// Every time here is counted from the start of the run.
+class AnswerTimeline {
+public:
+    // Whole seconds only: one cut short by the end would look slow. All zero when there is none.
+    struct Rates {
+        std::int64_t seconds = 0;
+        std::int64_t lowest = 0, median = 0, highest = 0;
+        std::int64_t lowestAt = 0;  // the first second with the lowest number, counted from 0
+        std::int64_t slow = 0;      // seconds with less than half the median
+        std::int64_t silent = 0;    // seconds without an answer
+    };
+    struct Gap {
+        Clock::duration length{};
+        Clock::duration from{};
+    };
+
+    // An answer after the end is ignored: by then the terminals fall idle one by one, and the
+    // thinning answers say nothing about the server.
+    void Add(Clock::duration at) {
+        if (ended_) return;
+        const std::size_t second = WholeSeconds(at);
+        if (second >= answers_.size()) answers_.resize(second + 1);
+        ++answers_[second];
+        CloseGap(at);
+    }
+
+    // No passage goes out from here on. Only the first call counts.
+    void End(Clock::duration at) {
+        if (ended_) return;
+        ended_ = true;
+        end_ = at;
+        // A server that never answered again has its longest gap here.
+        CloseGap(at);
+    }
+
+    // The figures below are complete once End was called.
+    Clock::duration Length() const { return end_; }
+    Gap LongestGap() const { return longest_; }
+
+    Rates PerSecond() const {
+        Rates r;
+        std::vector<std::int64_t> counts = answers_;
+        // Drops the second that the end cut short, or adds the silent ones after the last answer.
+        counts.resize(WholeSeconds(end_));
+        if (counts.empty()) return r;
+        r.seconds = std::int64_t(counts.size());
+        const auto lowest = std::min_element(counts.begin(), counts.end());
+        r.lowest = *lowest;
+        r.lowestAt = lowest - counts.begin();
+        std::sort(counts.begin(), counts.end());
+        r.median = counts[(counts.size() - 1) / 2];
+        r.highest = counts.back();
+        for (const std::int64_t n : counts) {
+            if (2 * n < r.median) ++r.slow;
+            if (n == 0) ++r.silent;
+        }
+        return r;
+    }
+
+private:
+    static std::size_t WholeSeconds(Clock::duration d) {
+        return std::size_t(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+    }
+
+    void CloseGap(Clock::duration at) {
+        if (at - last_ > longest_.length) longest_ = Gap{at - last_, last_};
+        last_ = at;
+    }
+
+    std::vector<std::int64_t> answers_;  // by second; ends with the last second that had one
+    Clock::duration last_{};             // the last answer, at first the start of the run
+    Clock::duration end_{};
+    Gap longest_;
+    bool ended_ = false;
+};
+
+// In a paced run the gap has to be read against the pace: one terminal with --rate-ms 1000 leaves
+// about a second between its answers.
+void AddTimelineFigures(Report& r, const AnswerTimeline& timeline) {
+    r.Number("sending_s", "time during which passages were sent", Seconds(timeline.Length()), 3,
+             "s");
+    const AnswerTimeline::Gap gap = timeline.LongestGap();
+    r.Number("longest_gap_ms", "longest time without an answer in it", Millis(gap.length), 1,
+             "ms");
+    r.Number("longest_gap_from_s", "start of that gap", Seconds(gap.from), 3, "s");
+    const AnswerTimeline::Rates rates = timeline.PerSecond();
+    // A run below one second has nothing to compare, and zeros would look like measurements.
+    if (rates.seconds == 0) return;
+    r.Integer("slowest_second_passages", "passages in the slowest second", rates.lowest);
+    r.Integer("slowest_second_from_s", "start of the slowest second", rates.lowestAt, "s");
+    r.Integer("median_second_passages", "passages in the median second", rates.median);
+    r.Integer("busiest_second_passages", "passages in the busiest second", rates.highest);
+    r.Integer("slow_seconds", "seconds below half the median", rates.slow);
+    r.Integer("silent_seconds", "seconds without an answer", rates.silent);
+}
 
 // Keeps the passages going from the pool's callbacks. SendPassage marks the terminal's slot as
 // awaiting and raises outstanding_; whichever comes first of an answer, a lost link or a timeout
@@ -63,6 +164,8 @@
     LatencyRecorder reregistration;
     std::int64_t firstLossMs = 0, lastReregisteredMs = 0;  // wall clock, ms since the epoch
     std::vector<std::string> answeredData;
+    // Ends when stopping_ is set, so it can hold fewer answers than answered.
+    AnswerTimeline timeline;
 
     // A default time point in lostAt means "not lost". Links that end after stopping_ is set are
     // not marked, so they do not count here.
@@ -110,6 +213,7 @@
             ++answered;
             latency_.Add(now - s.sentAt);
             lastAnswer_ = now;
+            timeline.Add(now - start_);
             if (!o_.answeredFile.empty()) answeredData.push_back(s.data);
             // For passage 7 the data is "karta 7" and the expected answer is "OK" with "Příchod:
             // karta 7". The comparison is by bytes, so the literal must be compiled as UTF-8. A
@@ -159,7 +263,7 @@
         }
         // Needed besides the tests in Next and SendPassage, which do not run while the terminals
         // are all disconnected or waiting for their next turn.
-        if (now >= stopAt_) stopping_ = true;
+        if (now >= stopAt_) Stop(now);
         if (outstanding_ == 0) return;
         for (Terminal& t : pool_->Terminals()) {
             Slot& s = slots_[t.index];
@@ -191,8 +295,14 @@
             .count();
     }
 
+    // May be called again once stopped; the timeline keeps the first time.
+    void Stop(Clock::time_point now) {
+        stopping_ = true;
+        timeline.End(now - start_);
+    }
+
     void Next(Terminal& t, Slot& s, Clock::time_point now) {
-        if (now >= stopAt_) stopping_ = true;
+        if (now >= stopAt_) Stop(now);
         if (stopping_) return;
         // The period runs from the last send, not from the answer. At 1000 ms, an answer after 300
         // ms leaves a pause of 700 ms; one after 1200 ms makes the next passage due at once, and
@@ -208,7 +318,7 @@
     void SendPassage(Terminal& t, Clock::time_point now) {
         // The limit is shared by the terminals: with --count 5 the fifth passage leaves while sent
         // is 4, and the next call finds 5 and stops the run.
-        if (now >= stopAt_ || (o_.count > 0 && sent >= o_.count)) stopping_ = true;
+        if (now >= stopAt_ || (o_.count > 0 && sent >= o_.count)) Stop(now);
         if (stopping_ || t.state != TerminalState::Ready) return;
         Slot& s = slots_[t.index];
         s.data = "karta " + std::to_string(++sent);
@@ -277,6 +387,9 @@
     r.Number("passages_per_s", "passages per second", elapsed > 0 ? loop.answered / elapsed : 0.0,
              1);
     r.Latency("latency", "latency", loop.Latency());
+    // Counts only for a run that ended before the loop stopped sending, with every link gone.
+    loop.timeline.End(Clock::now() - loop.StartTime());
+    AddTimelineFigures(r, loop.timeline);
     r.Integer("m_frames", "\"M\" frames (passage failed in the server)", loop.mFrames);
     r.Integer("mismatches", "answers other than the expected one", loop.mismatches);
     r.Integer("timeouts", "answer timeouts", loop.timeouts);
